Transition textures get the wrong blend code when one of the surfaces they join has a dash in its own name. With "dirt.png", "grass.png" and "wet-sand.png" defined, "wet-sand-grass-0110.png" is treated as a plain surface blending with itself, and "dirt-wet-sand-1010.png" gets the unknown-overlay code -256. The same -256 appears when a dash comes after the first dot, as in "dirt-grass.v-2.png". Such names should resolve to the surfaces they name, with their corner mask or "-alt" form respected. Names that resolve today, and names that match no pair of surfaces, must keep their present codes.

surface_blend_codes turns a texture name such as "dirt-grass-1010.png" into a number that holds a base surface, an overlay surface and a four-bit corner mask. It takes the text before the first dash as the base, looks it up with blend_find, and then takes the text up to the second dash, or up to the dot, as the overlay. Each lookup is tried at most once, at a fixed position.

That works only while no surface name contains a dash. A dash is an ordinary character in a file name, and nothing in this code rejects a surface called "wet-sand.png". Such a surface can therefore exist, but no transition texture can refer to it, because the parser always cuts its name in two.

The result depends on which side the dashed name is on. Suppose "dirt.png" is at index 2, "wet-sand.png" at 3, "grass.png" at 5, and "wet-sand-grass-0110.png" at 7. The base lookup asks for "wet", finds nothing, and the texture gets (7 << 16) | (7 << 8), which is 460544. It blends with itself and its mask is lost. The code it should get is (3 << 16) | (5 << 8) | 6, which is 197894.

With the dashed name as overlay the failure is different. For "dirt-wet-sand-1010.png" the base "dirt" is found, but the overlay is cut at the second dash and becomes "wet". That lookup fails, so the blend is -256, the code for a known base with an unknown overlay. It should be (2 << 16) | (3 << 8) | 10, which is 131850.

A related fault comes from searching for the second dash across the whole file name. In "dirt-grass.v-2.png" the second dash lies after the first dot, so the overlay text becomes "grass.v". blend_find only accepts text equal to what stands before a surface's first dot, so this can never match and the result is again -256. Once the search is limited to the part before the first dot, the overlay is "grass" with mask 0.

The text alone does not say where one name ends and the next begins, but the surface list does. So I try each dash before the first dot as the end of the base. For each base that is a surface, I try each later dash, and finally the end of that part, as the end of the overlay. The first split whose two names are both surfaces gives the code.

The order matters, because names that resolve today must keep their codes. Trying the shortest base first, and the shortest overlay first for that base, makes the present reading the very first candidate. If it succeeds, the search stops there and the code is the same as now. Preferring the longest names would also handle the new cases, but it would change the code of a name such as "dirt-wet-sand-1010.png" on a track that defines both "wet.png" and "wet-sand.png". I don't want that side effect in a fix for names that currently fail.

The "-alt" form needs the same treatment. Today "alt" followed by a digit is recognised only straight after the first dash, so "wet-sand-alt1.png" falls back to blending with itself. The check belongs with each candidate base, ahead of the overlay search, which is the priority it has now. With the indices above, that name then gets 3 as both base and overlay.

When no split resolves, I keep today's two outcomes. If the text before the first dash is a surface, the result is -256; otherwise the texture blends with itself. I considered giving -256 whenever any longer base is known, which looks more uniform. However, a plain surface such as "wet-sand-dark.png" would then change from blending with itself to -256 merely because "wet-sand.png" exists, and that is not part of this problem.

The mask rule stays as it is: the four characters after the dash that ends the overlay must each be 0 or 1, otherwise the mask is 0. What changes is which dash that is, since it now follows whichever overlay name matched. Moving the rule into a small function lets it return at the first wrong character, so it never reads beyond the terminator of a short name.

More candidates mean more lookups, and blend_find currently recomputes the base name and the first dot of every surface it visits on every call. I prefer to prepare these once per surface in a small table holding the name, the length before the first dot and whether there is a dot at all. The last item is needed because a surface without a dot cannot be found today, and that should remain so. A lookup then mostly compares lengths, and memcmp runs only on equal ones.

The table can be a local array of MAX_SURFACE_TYPES entries. The terrain's surface array is documented with that size, and terrain_load passes that array with its surface_count. The header also documents the limit as the number of surface types of one track, and each index has to fit the eight bits it gets in the code. The texture names are not modified while the codes are computed, so pointers into them stay valid throughout.

The helper that reads the text after a base needs a way to report that nothing matched. Zero will not do, because it is a legitimate code: an "-alt" texture of surface 0 gets exactly that. Every resolved code is non-negative, so -1 is free for the purpose, and it never reaches the blend field because the caller replaces it with the fallback.

A test should pin the two dashed examples above, the "-alt" form on a dashed base, and the name with a dash after the dot. It should also pin what must not move: "dirt-grass-1010.png" still gives (2 << 16) | (5 << 8) | 10, a known base with an unknown overlay still gives -256, and an unknown base still blends with itself. A case with both "wet.png" and "wet-sand.png" defined is worth having too, since it fixes the shortest-first order. The signature of surface_blend_codes is unchanged, so the loader and the fuzz target need no adjustment.

@@ -146,6 +146,16 @@
 // [SECTION] blend codes
 // ---------------------------------------------------------------------------
 
+namespace {
+// One surface's texture name, split once so that the many lookups below
+// only compare.
+struct BlendName {
+    const char *text; // the name without "@" and folder, inside SurfaceType::texture
+    size_t len;       // characters before the first dot, or all of them without one
+    bool dotted;      // has a dot; a name without one is never found
+};
+} // namespace
+
 // The texture name without "@" and without any folder part.
 static const char *blend_basename(const char *name)
 {
@@ -156,61 +166,90 @@
     return slash ? slash + 1 : name;
 }
 
+static BlendName blend_name(const char *texture)
+{
+    // For example "@tex/wet-sand.png" gives the text "wet-sand.png" with len 8.
+    BlendName n;
+    n.text = blend_basename(texture);
+    const char *dot = strchr(n.text, '.');
+    n.len = dot ? (size_t)(dot - n.text) : strlen(n.text);
+    n.dotted = dot != nullptr;
+    return n;
+}
+
 // First surface whose name is `part` (len bytes) followed by "." and anything.
-static int blend_find(const SurfaceType *types, int count, const char *part, size_t len)
+static int blend_find(const BlendName *names, int count, const char *part, size_t len)
 {
     for (int k = 0; k < count; k++) {
-        const char *other = blend_basename(types[k].texture);
-        const char *dot = strchr(other, '.');
         // Only the part before the first dot must match exactly, so "dirt" finds "dirt.png" but
         // not "dirt2.png" or "dirt-x.png".
-        if (dot && (size_t)(dot - other) == len && !strncmp(other, part, len))
+        if (names[k].dotted && names[k].len == len && !memcmp(names[k].text, part, len))
             return k;
     }
     return -1;
 }
 
+// The corner mask written after the dash that ends the overlay name.
+static int blend_mask(const char *dash)
+{
+    // The mask counts only when all four characters after the dash are 0 or 1; otherwise it is 0.
+    int mask = 0;
+    for (int c = 1; c <= 4; c++) {
+        if (dash[c] != '0' && dash[c] != '1')
+            return 0;
+        mask = mask << 1 | (dash[c] - '0');
+    }
+    return mask;
+}
+
+// The blend code of a name whose base is surface `base` and whose text after
+// the base's dash runs from `rest` to `end`; -1 when it names no overlay.
+static int blend_after_base(const BlendName *names, int count, int base, const char *rest, const char *end)
+{
+    // An "-alt" followed by a digit uses the base surface as both base and overlay.
+    if (!strncmp(rest, "alt", 3) && rest[3] >= '0' && rest[3] <= '9')
+        return (base << 16) | (base << 8);
+    // The overlay ends at a dash or at `end`, the shortest name first: "wet-sand-1010" tries
+    // "wet", then "wet-sand", then "wet-sand-1010".
+    for (const char *stop = rest; stop <= end; stop++) {
+        if (stop != end && *stop != '-')
+            continue;
+        const int m = blend_find(names, count, rest, (size_t)(stop - rest));
+        if (m >= 0)
+            return (base << 16) | (m << 8) | (stop != end ? blend_mask(stop) : 0);
+    }
+    return -1;
+}
+
 void surface_blend_codes(SurfaceType *types, int count)
 {
     // Example: "dirt-grass-1010.png" with "dirt.png" at index 2 and "grass.png" at index 5 gets (2
-    // << 16) | (5 << 8) | 10.
+    // << 16) | (5 << 8) | 10. Surface names may hold dashes themselves: with "wet-sand.png" at
+    // index 3, "wet-sand-grass-0110.png" gets (3 << 16) | (5 << 8) | 6.
+    BlendName names[MAX_SURFACE_TYPES]; // a track has no more surfaces than this
+    for (int t = 0; t < count; t++)
+        names[t] = blend_name(types[t].texture);
     for (int t = 0; t < count; t++) {
-        const char *name = blend_basename(types[t].texture);
-        const char *dash = strchr(name, '-');
-        const int k = dash ? blend_find(types, count, name, (size_t)(dash - name)) : -1;
-        // A name without a dash, or whose base is not a surface, blends with itself and has mask
-        // 0.
-        if (k < 0) {
-            types[t].blend = (t << 16) | (t << 8);
-            continue;
+        const char *name = names[t].text;
+        const char *end = name + names[t].len;
+        const char *first = strchr(name, '-');
+        // A name without a dash, or that starts with no known surface, blends with itself and has
+        // mask 0.
+        int unresolved = (t << 16) | (t << 8);
+        int code = -1;
+        // Every dash before the first dot may end the base; the shortest base that leads to a
+        // code wins.
+        for (const char *dash = name; dash < end && code < 0; dash++) {
+            const int k = *dash == '-' ? blend_find(names, count, name, (size_t)(dash - name)) : -1;
+            if (k < 0)
+                continue;
+            // A known base before the first dash with an unknown overlay gets -256. A longer base
+            // does not count here: "wet-sand-dark.png" may well be a surface of its own.
+            if (dash == first)
+                unresolved = -256;
+            code = blend_after_base(names, count, k, dash + 1, end);
         }
-        const char *after = dash + 1;
-        // An "-alt" followed by a digit uses the base surface as both base and overlay.
-        if (!strncmp(after, "alt", 3) && after[3] >= '0' && after[3] <= '9') {
-            types[t].blend = (k << 16) | (k << 8);
-            continue;
-        }
-        const char *dash2 = strchr(after, '-');
-        const char *dot = strchr(after, '.');
-        const char *overlay_end = dash2 ? dash2 : (dot ? dot : after + strlen(after));
-        const int m = blend_find(types, count, after, (size_t)(overlay_end - after));
-        if (m < 0) {
-            // A known base with an unknown overlay gets -256.
-            types[t].blend = -256;
-            continue;
-        }
-        int mask = 0;
-        if (dash2) {
-            bool bits = true;
-            // The mask counts only when all four characters after the second dash are 0 or 1;
-            // otherwise it stays 0.
-            for (int c = 1; c <= 4 && bits; c++)
-                bits = dash2[c] == '0' || dash2[c] == '1';
-            if (bits)
-                for (int c = 1; c <= 4; c++)
-                    mask = mask << 1 | (dash2[c] - '0');
-        }
-        types[t].blend = (k << 16) | (m << 8) | mask;
+        types[t].blend = code >= 0 ? code : unresolved;
     }
 }
 
